The casing service tests state that an offer's own service comes first, then the process-wide default, and that weighing throws with neither. The precedence is checked only by comparing addresses, and the throw only for a weighing with the casing outside production mode. Please cover the rest by actually weighing. The service in force should do the work while the other stays untouched. A default replaced or cleared during an offer's life should count from the next weighing. An own service should suffice without a default. With no service, weighing the sections alone and weighing in production mode should also throw.

The header comment promises an order: the offer's own service, then the process-wide default, then a throw. The checks behind that promise are thinner than the sentence. When the second test gives the offer its own service, it only compares the address from `CasingComputations()` with `&own`, and after the service is removed it compares that address with `&fallback`. No weight is computed in either state, so nothing shows that `ComputeUnitWeight` uses the service that the accessor returns.

The first test has a related gap. It gives the offer a `RecordingCasing` and reads that log, but the process-wide default at that moment is whatever the test program has set. If a weighing also called the default, this test would not record it. I want a second `RecordingCasing` as the default there, and a check at the end that its log is empty. That one check then covers every weighing in the test, including the production mode one that returns 5.0.

Declaration order matters for that setup. `CasingService.h` says the default is not owned and must outlive every offer that uses it, so the recording default has to be declared before the offer. The `DefaultServiceGuard` has to come before the recording default, because it reads the current default in its constructor and restores it in its destructor. With the guard first, it is destroyed last, and the process-wide pointer is put back after the local services and the offer have gone.

Several cases need the same check: the returned number is the service's own weight, and its log holds exactly one "divide" followed by one "build". I put this into a small helper next to `PrepareWeighing`, called `ExpectWeighedBy`. It empties the log of the service it is given, weighs with the casing, and compares both results. It does not look at other services, so the caller still has to check that the service which should stay out of it has an empty log. I prefer that to a helper with two service arguments, because some cases have only one service.

The weights have to differ, or the returned number says nothing about which service produced it. `RecordingCasing` builds 7.0 by default, so in the second test I set the own service to 4.0. Today, giving the offer `own` leads only to an address comparison. With the new checks the weighing must return 4.0 with "divide" and "build" in `own.calls` and an empty `fallback.calls`. After `SetCasingService(nullptr)` the same offer must return 7.0, with the default's log filled and the own log empty.

The moment at which the default is read is also unpinned. The existing default cases set it before the offer is constructed, so an offer that remembered the first default it used could pass them. The tests already construct an offer while the default is null, so the constructor evidently does not need one, and looking the default up at each use is very probably what the offer does. I want a case that sets one default, weighs to 7.0, sets a second default with a weight of 9.0, and expects 9.0 from the same offer with the first log left empty. Remembering the first default would return 7.0 and fail. Clearing the default afterwards must make the next weighing throw.

The last test covers only `ComputeUnitWeight(true)` without any service. Weighing the sections alone also goes through the division, since the first test's log shows a "divide" for that call, so it has to throw `std::logic_error` as well. In production mode the log holds only "build", which means the service is first needed at a different step. A throw there is a separate fact from a throw at the division. Both fit in the same test, with `m_bProductionMode` set just before the last check.

I leave out one combination: production mode with the sections alone. The existing checks show that production mode skips the division when the casing is built, and that the sections alone involve no build, so that call may need no service at all. Expecting either a throw or a number there would be a guess, and a test should not settle it by accident.

The reverse of the last test is worth its own case: no default, but an own service. `CasingService::Default()` throws when none is set, so an offer that fetched the default before looking at its own service would fail although it has everything it needs. With the default null and an own `RecordingCasing`, the weighing must return 7.0 with the usual two calls. This also matches the description in `CasingService.h`, where an offer may be given its own service.

The only existing text to adjust is the header comment, which should say that the default is looked up at each weighing, since the tests now hold the offer to that. The current expectations all stay as they are. I stay away from which casing weight items count with a base frame or a construction code, because that concerns the weight formula and not the choice of service.

@@ -2,7 +2,7 @@
  * Checks which casing service an offer calls when it weighs its unit, and in what order. A
  * RecordingCasing logs its calls as "divide" and "build" and supplies the weight, so a test can
  * compare both the returned number and the steps behind it. The offer's own service comes first,
- * then the process-wide default; with neither, weighing throws.
+ * then the process-wide default, looked up at each weighing; with neither, weighing throws.
  */
 #include "offer/CasingService.h"
 
@@ -28,6 +28,16 @@
     std::fill(offer.UnitCasing().m_arrCasingWeights.begin(), offer.UnitCasing().m_arrCasingWeights.end(), 0.0);
 }
 
+// Weighs the unit with its casing and checks that this service did the work: its weight comes
+// back, and its log holds one division and one build. Services that must stay out of it are the
+// caller's to check.
+void ExpectWeighedBy(COffer& offer, RecordingCasing& casing)
+{
+    casing.calls.clear();
+    EXPECT_EQ(offer.ComputeUnitWeight(true), casing.builtWeightKg);
+    EXPECT_EQ(casing.calls, (QStringList{"divide", "build"}));
+}
+
 // Puts the process-wide service back, whatever a test set.
 class DefaultServiceGuard
 {
@@ -49,6 +59,9 @@
 TEST(CasingService, AnOfferWeighsItsCasingThroughItsOwnService)
 {
     platform::MessageCapture capture;
+    const DefaultServiceGuard guard;
+    RecordingCasing fallback;
+    CasingService::SetDefault(&fallback);
     RecordingCasing casing;
     COffer offer;
     offer.SetCasingService(&casing);
@@ -75,6 +88,7 @@
     EXPECT_EQ(offer.ComputeUnitWeight(true), 5.0) << "the production views' casing is built as it stands";
     EXPECT_EQ(casing.calls, QStringList{"build"});
     EXPECT_TRUE(capture.messages().isEmpty());
+    EXPECT_TRUE(fallback.calls.isEmpty()) << "the default is never asked";
 }
 
 TEST(CasingService, AnOfferWithoutItsOwnUsesTheDefault)
@@ -90,9 +104,17 @@
     RecordingCasing own;
     offer.SetCasingService(&own);
     EXPECT_EQ(&offer.CasingComputations(), &own);
+    // Another weight than the default's 7.0, so the number tells which service built the casing.
+    own.builtWeightKg = 4.0;
+    fallback.calls.clear();
+    ExpectWeighedBy(offer, own);
+    EXPECT_TRUE(fallback.calls.isEmpty()) << "the offer's own service comes first";
     // Null removes the offer's own service and does not leave it without one.
     offer.SetCasingService(nullptr);
     EXPECT_EQ(&offer.CasingComputations(), &fallback) << "back to the default";
+    own.calls.clear();
+    ExpectWeighedBy(offer, fallback);
+    EXPECT_TRUE(own.calls.isEmpty()) << "a removed service is not called again";
 }
 
 TEST(CasingService, AnOfferWithoutAnyServiceFailsLoudly)
@@ -102,4 +124,39 @@
     COffer offer;
     PrepareWeighing(offer);
     EXPECT_THROW(offer.ComputeUnitWeight(true), std::logic_error) << "not a weight without the casing";
+    EXPECT_THROW(offer.ComputeUnitWeight(false), std::logic_error) << "the sections alone need the division";
+    // Production mode skips the division, so here it is the build that lacks its service.
+    offer.EditSession().m_bProductionMode = true;
+    EXPECT_THROW(offer.ComputeUnitWeight(true), std::logic_error) << "nor without the build";
 }
+
+TEST(CasingService, AnOfferFollowsTheDefaultAsItChanges)
+{
+    const DefaultServiceGuard guard;
+    RecordingCasing first;
+    RecordingCasing second;
+    second.builtWeightKg = 9.0;
+    CasingService::SetDefault(&first);
+    COffer offer;
+    PrepareWeighing(offer);
+    ExpectWeighedBy(offer, first);
+
+    first.calls.clear();
+    CasingService::SetDefault(&second);
+    ExpectWeighedBy(offer, second);
+    EXPECT_TRUE(first.calls.isEmpty()) << "the offer does not keep the default it used before";
+
+    CasingService::SetDefault(nullptr);
+    EXPECT_THROW(offer.ComputeUnitWeight(true), std::logic_error) << "a cleared default is gone at once";
+}
+
+TEST(CasingService, AnOfferWithItsOwnNeedsNoDefault)
+{
+    const DefaultServiceGuard guard;
+    CasingService::SetDefault(nullptr);
+    RecordingCasing own;
+    COffer offer;
+    offer.SetCasingService(&own);
+    PrepareWeighing(offer);
+    ExpectWeighedBy(offer, own);
+}
